DeleteSnapAndDetachDevice leaves snapshots behind when a pseudo-device has more of them than one driver information record can hold. The record has room for 256 snapshot minor numbers. Snapshots past that are never stopped or deleted, yet the call still succeeds.

Please make one call also remove the snapshots that appear in the driver's record once earlier ones are gone. A snapshot that will not stop or delete must not make the call run forever. If the remaining snapshots cannot be reached, log that and keep today's result. Pseudo-devices whose snapshots fit one record should see the same requests as now.

The removal works from a single CXBF_GET_INFO record. It reads the snapshot count at kInfoCountAt, passes it through Clamped, and walks that many minor numbers from kInfoMinorsAt, sending CXBF_STOP_SNAP and then CXBF_DELETE_SNAP for each. Clamped is needed because kSlots is 256, and the comment above it says that a larger count names minors the record does not hold. The clamp keeps the reads inside the table, but nothing afterwards deals with the snapshots that were cut off.

Take a pseudo-device with 300 snapshots, minors 1 to 300, where the driver lists the first 256. The present loop runs with snapshots equal to 256, stops and deletes minors 1 to 256, and falls through to the detach check. Minors 257 to 300 stay in the driver and the function returns success. The class is documented as stopping and deleting every snapshot of the pseudo-device and leaving only those that refuse, so these 44 are a real gap.

The record layout belongs to the driver's ABI, so I can't enlarge the table, and the request takes a bminor with no visible way to ask for a later page. What I can do is ask again. Once the listed snapshots are deleted, a new record for the same bminor should list the ones that had no room before. This assumes the driver fills the table from its current snapshots at each request; that is probably so, but it should be checked against the real driver.

So I turn the single pass into rounds. Each round handles the minors in the current record. If the reported count is at most kSlots, the record held everything and the loop ends without another request. For a pseudo-device with 3 snapshots, the old and new lines therefore send the same three stop and delete pairs. Exactly 256 snapshots also take one round, because HoldsEverySnapshot compares with less than or equal.

With the 300 snapshots, the first round removes minors 1 to 256, and since 300 is above 256 the record is requested again. It now reports 44 snapshots, minors 257 to 300, and the second round removes them and ends. With 600 snapshots, the counts seen are 600, 344 and 88, so three rounds are enough. The extra cost is one CXBF_GET_INFO per additional round.

Termination needs care, because a snapshot that will not stop or delete stays in the driver and keeps its slot. Looping until the count drops to 256 or less would spin forever if 256 stuck snapshots filled the table. I keep a set of minors tried in earlier rounds and skip them. If a full record offers no untried minor, another request would bring nothing new, so the loop logs that the snapshots left out cannot be reached and stops.

Partial failure still makes progress with this rule. Suppose 100 of the first 256 snapshots refuse and 156 go. The next record reports 144: the 100 stuck ones are skipped, and the 44 new ones get their attempt. Skipping also means a refusing snapshot is logged once instead of once per round, which matches the existing choice to log it and leave it.

I add a record's minors to the set only after its round is over. Within one record the loop therefore treats repeated values exactly as the present code does, one attempt per slot. That matters for a driver that reports a huge count over a mostly zeroed table: the first round still makes 256 attempts, the second record shows nothing untried, and the loop ends. A negative count still becomes 0 in Clamped and counts as a complete record.

The later requests can fail in ways the first lookup does not cover. Before any snapshot is touched, a failed CXBF_GET_INFO returns an error, and I leave that alone. Once a full record has been worked through, the present code would already have gone on to the detach check and returned success. I keep that result: a failed later request is logged with its errno text and ends the rounds, and the detach step still runs when it was asked for.

A second request also reopens the question of which pseudo-device the bminor means. Up to 512 ioctls may pass between two records, and in that time the pseudo-device could disappear and its minor number be given to another. Deleting the other device's snapshots would be far worse than leaving some behind, so I compare the name in each new record with the requested one and stop with a log line if they differ.

This means the record is requested in two places and its name is read in two places, so I move both into small helpers, RequestInfo and NameIn. RequestInfo clears the record, writes the bminor and returns the ioctl result as its last action, so errno is still valid when the lookup formats its message. The lookup keeps its condition, error text and comparison. SnapshotsIn copies the clamped minors into a vector, so the loop no longer depends on the record that the next request overwrites.

I leave the device list alone. It has the same 256 slots, but this function removes no pseudo-devices, so asking again would probably return the same list. The comment at kSlots should state this difference, and the one above DeviceInfoRecord should say that its count includes snapshots the table has no room for. Clamped stays as it is and is called once per round, so whatever it logs about an oversized count can appear more than once in a call.

Tests can install their own CxbfControlBackend and count requests. I would pin down 256 snapshots with no repeated information request, 300 snapshots all removed after one repeat, and 300 snapshots where every stop fails, ending after 256 stop attempts. Two more cases are worth having: a repeated request that fails and one that returns another name. Both should return what DetachDevice or a plain success gives, with no further stop requests.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/cxbf/cxbf_control.h"
 #include "platform/log/ev_debug.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Both records have room for this many minor numbers; a larger count from
-// the driver names minors the record does not hold.
+// the driver names minors the record does not hold. Snapshots left out show in
+// a new record once those listed are deleted; pseudo-devices left out do not,
+// as nothing here removes any.
 constexpr uint32_t kSlots = 256;
 
 // The device list: the caller puts 1 in word 0; the driver fills the count
@@ -26,7 +30,8 @@
 constexpr size_t kListMinorsAt = 8;
 
 // The information of one pseudo-device: the caller puts its bminor in word
-// 0; the driver fills its name and its snapshots' minor numbers and count.
+// 0; the driver fills its name and its snapshots' minor numbers and count. The
+// count includes the snapshots whose minors the record has no room for.
 struct DeviceInfoRecord {
   unsigned char bytes[6408];
 };
@@ -68,11 +73,37 @@
   int fd_;
 };
 
+// Fills the record with the driver's present information of one pseudo-device;
+// the result (and errno) is the ioctl's.
+int RequestInfo(ControlDevice& control, uint32_t bminor, DeviceInfoRecord& info) {
+  std::memset(info.bytes, 0, sizeof info.bytes);
+  Write(info.bytes, 0, bminor);
+  return control.Request(kGetInfo, &info);
+}
+
+// The pseudo-device's name in its record.
+std::string NameIn(const DeviceInfoRecord& info) {
+  const char* text = reinterpret_cast<const char*>(info.bytes + kInfoNameAt);
+  return std::string(text, ::strnlen(text, sizeof info.bytes - kInfoNameAt));
+}
+
 uint32_t Clamped(long long count, const char* what, EvDebug& log) {
   if (count < 0) count = 0;
   if (count <= kSlots) return static_cast<uint32_t>(count);
   log.Error(__FUNCTION__, "The CXBF driver reports %lld %s, only %u fit its record", count, what, kSlots);
   return kSlots;
+}
+
+// The snapshots' minor numbers the record holds, in its order.
+std::vector<uint32_t> SnapshotsIn(const DeviceInfoRecord& info, EvDebug& log) {
+  std::vector<uint32_t> minors(Clamped(Read<int32_t>(info.bytes, kInfoCountAt), "snapshots", log));
+  for (size_t i = 0; i < minors.size(); ++i) minors[i] = Read<uint32_t>(info.bytes, kInfoMinorsAt + 4 * i);
+  return minors;
+}
+
+// Whether the record had room for all the snapshots the driver counts.
+bool HoldsEverySnapshot(const DeviceInfoRecord& info) {
+  return Read<int32_t>(info.bytes, kInfoCountAt) <= static_cast<int32_t>(kSlots);
 }
 
 }  // namespace
@@ -96,26 +127,48 @@
   DeviceInfoRecord info;
   bool found = false;
   for (uint32_t i = 0; i < devices && !found; ++i) {
-    std::memset(info.bytes, 0, sizeof info.bytes);
-    Write(info.bytes, 0, Read<uint32_t>(list.bytes, kListMinorsAt + 4 * i));
-    if (control.Request(kGetInfo, &info) != 0)
+    if (RequestInfo(control, Read<uint32_t>(list.bytes, kListMinorsAt + 4 * i), info) != 0)
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "ioctl CXBF_GET_INFO failed with error=%s", std::strerror(errno));
-    const char* text = reinterpret_cast<const char*>(info.bytes + kInfoNameAt);
-    found = std::string(text, ::strnlen(text, sizeof info.bytes - kInfoNameAt)) == name;
+    found = NameIn(info) == name;
   }
 
   if (found) {
     const int bminor = static_cast<int>(Read<uint32_t>(info.bytes, 0));
-    const uint32_t snapshots = Clamped(Read<int32_t>(info.bytes, kInfoCountAt), "snapshots", log);
-    for (uint32_t i = 0; i < snapshots; ++i) {
-      uint32_t sminor = Read<uint32_t>(info.bytes, kInfoMinorsAt + 4 * i);
-      if (control.Request(kStopSnap, &sminor) != 0) {
-        log.Error(__FUNCTION__, "ioctl CXBF_STOP_SNAP failed for bminor[%d] sminor[%d]", bminor, static_cast<int>(sminor));
-        continue;
+    // In rounds, as a record may leave snapshots out: the next one shows them
+    // in the place of those deleted. What an earlier round tried is not tried
+    // again, so snapshots that will not go cannot keep the rounds running.
+    std::set<uint32_t> tried;
+    for (;;) {
+      const std::vector<uint32_t> snapshots = SnapshotsIn(info, log);
+      bool untried = false;
+      for (uint32_t sminor : snapshots) {
+        if (tried.count(sminor) != 0) continue;
+        untried = true;
+        if (control.Request(kStopSnap, &sminor) != 0) {
+          log.Error(__FUNCTION__, "ioctl CXBF_STOP_SNAP failed for bminor[%d] sminor[%d]", bminor,
+                    static_cast<int>(sminor));
+          continue;
+        }
+        if (control.Request(kDeleteSnap, &sminor) != 0)
+          log.Error(__FUNCTION__, "ioctl CXBF_DELETE_SNAP failed for bminor[%d] sminor[%d]", bminor,
+                    static_cast<int>(sminor));
       }
-      if (control.Request(kDeleteSnap, &sminor) != 0)
-        log.Error(__FUNCTION__, "ioctl CXBF_DELETE_SNAP failed for bminor[%d] sminor[%d]", bminor,
-                  static_cast<int>(sminor));
+      if (HoldsEverySnapshot(info)) break;
+      if (!untried) {
+        log.Error(__FUNCTION__, "The snapshots left out of the record of bminor[%d] cannot be reached", bminor);
+        break;
+      }
+      tried.insert(snapshots.begin(), snapshots.end());
+      if (RequestInfo(control, static_cast<uint32_t>(bminor), info) != 0) {
+        log.Error(__FUNCTION__, "ioctl CXBF_GET_INFO failed for the other snapshots of bminor[%d] with error=%s", bminor,
+                  std::strerror(errno));
+        break;
+      }
+      // The minor number may have passed to another pseudo-device meanwhile.
+      if (NameIn(info) != name) {
+        log.Error(__FUNCTION__, "bminor[%d] is no longer [%s], its snapshots are left", bminor, name.c_str());
+        break;
+      }
     }
   }
   if (detach) return DetachDevice(device);
